When a record's body is cut off by the end of the file, or its fields do not fit it, the dump stops with a fatal alert that gives little more than the record's type or length. The bytes that caused the fault appear nowhere, so anyone chasing a bad object file has to find the record again in a separate hex viewer. With -V, the listing should show such a record's header line and the body bytes that were read, in hex and characters, ahead of the alert. Listings without -V must stay as they are.

There are two ways for a record of acceptable type and length to end the dump. In `dump_stream`, the status `OBJ_READ_SHORT_BODY` leads straight to `alert_fatal` with the type and the length from the header. In `malformed`, a body whose fields do not fit it also ends in a fatal alert, after whatever was printed. In both cases `rec.body` holds the bytes that would explain the fault, and the listing drops them. The cut-off case is the poorer one, because the alert comes before the header line is printed, so the record leaves no trace in the listing.

Take a PSECT record of length 4 whose body is 10 00 5F 78, that is, two flag bytes and the name `_x` without its NUL. Today the listing has the header line with the record number, the type name and 4, and then the alert ends the run. With -V the same input will give that header line, then "Raw body, 4 bytes", then a line with offset 0, the four hex bytes, 36 blanks of padding, a tab and the characters `.._x`. The missing NUL is then visible at once.

For the cut-off case, take a first record of type 1 with length 20 in a file that ends after 6 bytes of the body. Today the listing stays empty and the alert gets type 1 and length 20. With -V the listing will have the header line with length 20, then "Raw body, 6 bytes" and one hex line. `objfmt_readRecord` is documented to leave in the body what was read, so the count is the real number of bytes present, and the two numbers together show how much is missing.

`printText` already has the layout I want: sixteen bytes to a line, an offset, and a character column aligned by padding. I move that loop unchanged into `hexLines`, which takes the byte vector, and `printText` calls it with `t.data`. A second copy of the loop inside `malformed` would work too, but the padding rule would then live in two places and could drift apart. Since the loop moves as it stands, TEXT records print the same lines as before, with or without the character column.

I tie the raw bytes to `dump_state.printable` instead of printing them always. That flag is what -V sets, and its user has already asked for more detail about bytes. A plain listing may well be compared by scripts, so it should not gain lines. The test sits in `rawBody`, so `malformed` can call it without a condition. A separate flag would need a new member in the header and a new option in the program, which is too much for this.

The hex lines need a line above them. For a broken TEXT record they would otherwise look like its data, although their offsets count from the start of the body. The "Raw body" line makes that clear, and it also covers an empty body: it says 0 bytes and no hex line follows, because the loop in `hexLines` does not run.

Order matters in two places. `malformed` has to write the bytes before its `std::fflush`, or they could come out after the alert. In `dump_stream` the header line has to move ahead of the short-body branch, but a cut-off record may get it only when `printable` is set, or the plain listing would change. The condition on the header line therefore lets complete records through always and cut-off ones only with -V. The check for a record that is too long still comes first, so such a record, whose body could be far larger, is reported as it is now.

A test should run both example records with `printable` set and compare the listing up to the alert, then run them with it cleared and expect no "Raw body" line and, for the cut-off record, no header line. A TEXT record with 20 data bytes is worth checking in both modes as well, since its second line exercises the padding after the move. How a test survives `alert_fatal` probably depends on the cleanup routine it installs, and that still has to be checked.

@@ -4,7 +4,8 @@
  * printer for the type. A printer has objfmt decode the body into a struct or list and writes that
  * through out. dump_state is shared by all of them: an IDENT record stores the byte order and
  * version there, and later records are decoded and shown by these, so records must be handled in
- * file order. Broken records end in a fatal alert.
+ * file order. Broken records end in a fatal alert; if dump_state.printable is set, the bytes of a
+ * body that is cut off or cannot be decoded are listed ahead of it.
  */
 #include "dumper.h"
 
@@ -57,8 +58,37 @@
 // The result may point into `name`, so it is good only while that string lives unchanged.
 const char *nameOrAbs(const std::string &name) { return name.empty() ? "(abs)" : name.c_str(); }
 
+// Sixteen bytes to a line, each line with the offset of its first byte.
+void hexLines(const std::vector<uint8_t> &data) {
+  for (size_t line = 0; line < data.size(); line += 16) {
+    size_t n = data.size() - line < 16 ? data.size() - line : 16;
+    out("\t%6X:", static_cast<unsigned>(line));
+    for (size_t i = 0; i < n; ++i) out(" %02X", data[line + i]);
+    if (dump_state.printable) {
+      // Each byte takes three columns, so a short last line is padded to keep the character column
+      // aligned. With 20 data bytes the second line holds 4 and gets (16 - 4) * 3 = 36 blanks; a
+      // full line gets none.
+      out("%*s\t", static_cast<int>((16 - n) * 3), "");
+      for (size_t i = 0; i < n; ++i) {
+        uint8_t c = data[line + i];
+        out("%c", c >= 32 && c <= 126 ? static_cast<char>(c) : '.');
+      }
+    }
+    out("\n");
+  }
+}
+
+// The undecoded body of a broken record, listed only when characters are asked for as well. The
+// offsets count from the start of the body, for a TEXT record too.
+void rawBody(const ObjRecord &rec) {
+  if (!dump_state.printable) return;
+  out("\t\tRaw body, %u bytes\n", static_cast<unsigned>(rec.body.size()));
+  hexLines(rec.body);
+}
+
 // A body whose fields do not fit it: fatal, after what was printed.
 [[noreturn]] void malformed(const ObjRecord &rec, ObjDecodeStatus status) {
+  rawBody(rec);
   // The listing is buffered; flushing it first puts the lines already printed ahead of the alert.
   std::fflush(dump_state.out);
   const char *type = objfmt_recordName(rec.type);
@@ -209,22 +239,7 @@
   check(rec, objfmt_decodeText(rec.body, dump_state.order, t));
   out("\t\t%s\t0x%lX\t0x%X\n", t.psect.c_str(), static_cast<unsigned long>(t.offset),
       static_cast<unsigned>(t.data.size()));
-  for (size_t line = 0; line < t.data.size(); line += 16) {
-    size_t n = t.data.size() - line < 16 ? t.data.size() - line : 16;
-    out("\t%6X:", static_cast<unsigned>(line));
-    for (size_t i = 0; i < n; ++i) out(" %02X", t.data[line + i]);
-    if (dump_state.printable) {
-      // Each byte takes three columns, so a short last line is padded to keep the character column
-      // aligned. With 20 data bytes the second line holds 4 and gets (16 - 4) * 3 = 36 blanks; a
-      // full line gets none.
-      out("%*s\t", static_cast<int>((16 - n) * 3), "");
-      for (size_t i = 0; i < n; ++i) {
-        uint8_t c = t.data[line + i];
-        out("%c", c >= 32 && c <= 126 ? static_cast<char>(c) : '.');
-      }
-    }
-    out("\n");
-  }
+  hexLines(t.data);
 }
 
 void printPsect(const ObjRecord &rec) {
@@ -574,11 +589,14 @@
       std::fflush(dump_state.out);
       alert_fatal(msg::record_too_long_381, objfmt_recordName(rec.type), rec.length);
     }
+    // A cut-off record gets its header line only when its bytes are listed below it.
+    if (status != OBJ_READ_SHORT_BODY || dump_state.printable)
+      out("\t%u\t%s\t%u\n", dump_state.recordNumber, objfmt_recordName(rec.type), rec.length);
     if (status == OBJ_READ_SHORT_BODY) {
+      rawBody(rec);
       std::fflush(dump_state.out);
       alert_fatal(msg::incomplete_record_type_length, rec.type, rec.length);
     }
-    out("\t%u\t%s\t%u\n", dump_state.recordNumber, objfmt_recordName(rec.type), rec.length);
     dump_record(rec);
     if (rec.type == OBJ_END) return;
   }
